In resource scripts with Windows line endings, a trailing backslash does not continue the line: the backslash stays in the text and the next line is read separately. Continuation should work there as it does with plain newlines, since the same .rc file also serves Windows.

The loop cuts `clean` at each `'\n'`, so in a CRLF file `text_line` still ends with `'\r'` when the continuation check runs. That check looks only at `text_line.back()`, finds `'\r'` instead of the backslash, and joins nothing. The carriage return is popped only after the joining loop, which is too late: the backslash is then the last character of a line that has already been treated as complete. The Linux layer reads the same .rc files that Windows compiles, so CRLF is an ordinary input here.

Take `#define IDC_EDIT \` followed by `    1001`, both lines ending in CRLF. Today the first logical line is `#define IDC_EDIT \` with the backslash kept, and `    1001` becomes a logical line of its own. The define is then probably useless as a number, and the stray `1001` probably confuses the parser. With the carriage return gone before the check, the backslash is seen and popped, and the single logical line is `#define IDC_EDIT     1001`. With plain `'\n'` endings the result is that same line both before and after the change.

Moving the existing pop above the joining loop would not be enough. Each joined piece can end in `'\r'` too, so a statement continued over three lines would stop after the second. The carriage return has to go from each physical line as it is cut. The first line and the joined lines already repeat the same find, substr and advance steps, so I put those in one small helper, `physical_line`, which also drops the `'\r'`. The alternative of testing for a backslash followed by `'\r'` in the loop condition would complicate both the condition and the pop.

The edge cases keep their behaviour. A backslash on the last line still remains, because `start < clean.size()` still guards the join, and a final `'\r'` without `'\n'` is still dropped. `number` still advances once per joined line while `first_number` stays put, so messages keep naming the line where the statement began. Tests should cover a CRLF define continued once, a CRLF statement continued over three lines, and the line number of an error that follows a continued CRLF statement.

@@ -411,24 +411,17 @@
         std::size_t start = 0;
         int number = 0;
         while (start < clean.size()) {
-            std::size_t end = clean.find('\n', start);
-            if (end == std::string::npos) end = clean.size();
-            std::string text_line = clean.substr(start, end - start);
+            std::string text_line = physical_line(clean, start);
             ++number;
             const int first_number = number;
-            start = end + 1;
             // A trailing backslash joins the next physical line. number moves on with it while
             // first_number stays, so messages name the line where the statement began. On the last
             // line there is nothing to join and the backslash remains.
             while (!text_line.empty() && text_line.back() == '\\' && start < clean.size()) {
                 text_line.pop_back();
-                end = clean.find('\n', start);
-                if (end == std::string::npos) end = clean.size();
-                text_line += clean.substr(start, end - start);
-                start = end + 1;
+                text_line += physical_line(clean, start);
                 ++number;
             }
-            if (!text_line.empty() && text_line.back() == '\r') text_line.pop_back();
             std::size_t i = text_line.find_first_not_of(" \t");
             if (i == std::string::npos) continue;
             if (text_line[i] != '#') {
@@ -560,6 +553,17 @@
         return s;
     }
 
+    // Cuts the physical line at start out of text and moves start past its line break. The '\r' of
+    // a Windows line ending is dropped too, so that a backslash before it is the last character.
+    static std::string physical_line(const std::string& text, std::size_t& start) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
     static std::string first_name(const std::string& s) {
         std::size_t j = 0;
         while (j < s.size() && is_name_char(s[j])) ++j;
